In the filter dialog, the user learns what a filter text amounts to only after pressing OK. Until then nothing shows that a file mask such as abc is kept as abc.*, or that a mask list like *.jpg|*.png stops being usable once regular expressions are switched on. While the dialog is open, show the filter that OK would give, worded as the main windows describe a filter, or the reason why the text cannot be used. It should follow the text, the mode and the regular-expression switch. What OK and Cancel do must stay the same.

CloseQuery is where the controls become a filter. It copies the caller's filter into f, reads the text from cbFilter, sets the regular flag and the mode, and then sets the text unless NoMaskBtn is checked. All of this happens at the moment of OK. Before that, the dialog shows only the raw text and the switches, and the user has to know the rules of TTextFilter to predict the result.

Those rules are not obvious. A file filter completes a mask without an extension, so abc is kept as "abc.*". The same characters also mean different things depending on RegExpCB: *.jpg is a sound mask, but as a regular expression it begins with a quantifier that has nothing to repeat. The user finds out about the first rule only by looking at the filter afterwards, and about the second only when OK is refused. Both answers could be given while the user is still typing.

The wording for the answer already exists. FilterDescription turns a filter into "only *.txt", "all except *.tmp" or "All files", which is how the main windows present it. Using it in the dialog means the user reads the same phrase before and after OK. For a text that cannot be set, SetFilter raises EFilterError, and its Message() gives the reason, so I do not need to invent an explanation.

The main risk is a preview that disagrees with OK. If I copied the decisions of CloseQuery into a second place, the two could drift apart, and a wrong preview is worse than none. So I move the decisions about mode, regular flag and empty text into one file-local function, ApplySwitches, which both sides call. It takes the controls as parameters because it is not a member, and it returns the text that should be set.

The order inside that function matters. Today an empty text first calls SetRegular(false) and then asks for MatchAll(), which therefore returns "*" and not ".". ApplySwitches keeps this order: the regular flag is set first, and it is false whenever the text is empty. The test for a hidden RegExpCB moves along unchanged, so a dialog opened without that option still never yields a regular expression.

The label itself is created in the constructor with the other controls and gets its own grid row below rgEval and btnEditMask. It uses Qt::PlainText, because a regular expression may contain angle brackets that QLabel could otherwise take for markup. Its horizontal size policy is Ignored, so a long mask list does not widen the dialog with every keystroke. A line that is too long is cut off at the edge, and the tool tip carries the full text, escaped for the same reason as above.

The updating belongs in Execute, not in the constructor. A preview needs a filter to start from, since the separator and the file-filter property come from it, and the caller's filter is known only during Execute. I could add a member function and a label pointer, but that would change the class declaration for something that lives only as long as one Execute call. A lambda in Execute that captures AFilter does the job, and the label is found by its object name, which is how this program locates controls anyway.

The connections must not outlive that call, because the lambda holds a reference to AFilter. I therefore give them a local QObject, previewScope, as context. When Execute returns, the object is destroyed and Qt drops the connections with it. Without this, a dialog executed twice would collect duplicate connections, and the older ones would refer to a filter the caller may already have discarded.

The lambda runs once directly after FLoading becomes false, when the controls have their starting values. This call is necessary because signals fire only on change: if the controls already hold the right values from an earlier Execute, nothing would refresh the label. It also comes before PlaceWindowAt, so the label has its text when the window is positioned. After that, editTextChanged covers typing, history picks and every programmatic setEditText, while the toggled signals cover RegExpCB and the three mode buttons.

Two inputs show the difference. With IncMaskBtn checked, RegExpCB unchecked and the text abc in a file filter, the present dialog shows only abc, and OK stores "abc.*". With the preview, the line should read "Result: only abc.*" before OK, and OK stores the same as now. If the text is *.jpg and RegExpCB gets checked, nothing on screen objects today until OK is pressed. With the preview, SetFilter raises on the copy and the line shows the message of the exception, documented as "Illegal regular expression!".

The preview must not have side effects. Each run works on a fresh copy of AFilter, so neither a half-typed text nor a failed SetFilter reaches the caller's filter, and Cancel leaves that filter untouched. With NoMaskBtn checked, the mode is fmOff and the preview skips SetFilter, just as CloseQuery does, so the old text in the copy does not matter and the description should be "All files". I leave the OK button enabled for unusable texts, because the header promises that such a text keeps the dialog open with a message, and tests may rely on that.

A test should find lbPreview by name while the dialog is open and check it for an include filter, after typing a mask without an extension, and after turning a mask list into an illegal expression. It should also switch to NoMaskBtn and back, and run Execute twice on one dialog with different filters to show that the second preview starts from the second filter. For the empty text, it should check that OK with RegExpCB checked still gives a filter that is not regular. Finally, cancelling after several changes should leave the filter equal to what was passed in.

@@ -5,7 +5,8 @@
  * copy and assigns it to the caller's filter only if it is accepted. The filter texts are kept in
  * a history list that LoadFromIni reads and SaveHistory writes back to the same settings section
  * after each close. FFilter is set only during Execute, and FLoading stops the text from being
- * rewritten while Execute fills the controls.
+ * rewritten while Execute fills the controls. While the dialog is open, the line lbPreview describes
+ * the filter that OK would give, or says why the text cannot be used.
  */
 #include "filters/ui/FilterDlg.h"
 
@@ -47,6 +48,19 @@
   // Removes each '&' that is not followed by another '&': "&Filter expressions:" becomes "Filter
   // expressions:", and a doubled "&&" keeps one '&'.
   return s.remove(QRegularExpression(QStringLiteral("&(?!&)")));
+}
+
+// Gives `f` the mode and the regular flag the controls ask for and returns the text to set in it.
+// Both OK and the preview go through here, so that they cannot disagree.
+QString ApplySwitches(TTextFilter& f, const QRadioButton* inc, const QRadioButton* exc, const QCheckBox* regExp,
+                      const QString& text)
+{
+  f.SetMode(inc->isChecked() ? fmInclude : exc->isChecked() ? fmExclude : fmOff);
+  // A hidden checkbox counts as unchecked, so a dialog opened without the regular option never
+  // yields a regular expression.
+  f.SetRegular(!text.isEmpty() && !regExp->isHidden() && regExp->isChecked());
+  // An empty text means match everything: the filter's MatchAll text in non-regular form.
+  return text.isEmpty() ? f.MatchAll() : text;
 }
 } // namespace
 
@@ -88,6 +102,12 @@
   btnEditMask = Named(new QPushButton(svTr("&Edit expressions"), gbMask), "btnEditMask");
   btnEditMask->setToolTip(svTr("Edit the masks one per line"));
 
+  // Filled by Execute. The text may contain '<' and must not be taken for markup; a long one is cut
+  // off instead of widening the dialog, and the tool tip shows it in full.
+  auto* lbPreview = Named(new QLabel(gbMask), "lbPreview");
+  lbPreview->setTextFormat(Qt::PlainText);
+  lbPreview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
   auto* grid = new QGridLayout(gbMask);
   grid->addWidget(NoMaskBtn, 0, 0, 1, 2);
   grid->addWidget(IncMaskBtn, 1, 0, 1, 2);
@@ -96,6 +116,7 @@
   grid->addWidget(cbFilter, 4, 0, 1, 2);
   grid->addWidget(rgEval, 5, 0);
   grid->addWidget(btnEditMask, 5, 1, Qt::AlignRight | Qt::AlignBottom);
+  grid->addWidget(lbPreview, 6, 0, 1, 2);
   grid->setColumnStretch(0, 1);
 
   RegExpCB = Named(new QCheckBox(svTr("Use &regular expressions"), this), "RegExpCB");
@@ -170,6 +191,31 @@
   // MaskBtnClick.
   MaskBtnClick();
   FLoading = false;
+
+  auto* lbPreview = findChild<QLabel*>(QStringLiteral("lbPreview"));
+  const auto updatePreview = [this, lbPreview, &AFilter] {
+    // Tried on a copy, like in CloseQuery; the caller's filter changes only on OK.
+    TTextFilter f = AFilter;
+    QString preview;
+    try {
+      const QString input = ApplySwitches(f, IncMaskBtn, ExcMaskBtn, RegExpCB, cbFilter->currentText());
+      if (f.Mode() != fmOff)
+        f.SetFilter(input);
+      preview = SvFormat("Result: %s", {FilterDescription(f)});
+    } catch (const EFilterError& e) {
+      preview = e.Message();
+    }
+    lbPreview->setText(preview);
+    lbPreview->setToolTip(QStringLiteral("<qt>%1</qt>").arg(preview.toHtmlEscaped()));
+  };
+  updatePreview();
+  // The connections end with this object, because updatePreview refers to AFilter.
+  QObject previewScope;
+  connect(cbFilter, &QComboBox::editTextChanged, &previewScope, updatePreview);
+  connect(RegExpCB, &QCheckBox::toggled, &previewScope, updatePreview);
+  for (QRadioButton* b : {NoMaskBtn, IncMaskBtn, ExcMaskBtn})
+    connect(b, &QRadioButton::toggled, &previewScope, updatePreview);
+
   PlaceWindowAt(this, APos);
   const bool ok = exec() == QDialog::Accepted;
   // Cleared after exec so that a later done call outside Execute does not run CloseQuery on a
@@ -265,17 +311,7 @@
   // Everything is tried on a copy, so that a text that cannot be set leaves the caller's
   // filter as it was, also when the dialog is then cancelled.
   TTextFilter f = *FFilter;
-  QString text = cbFilter->currentText();
-  // An empty text means match everything: the filter's MatchAll text in non-regular form.
-  if (text.isEmpty()) {
-    f.SetRegular(false);
-    text = f.MatchAll();
-  } else {
-    // A hidden checkbox counts as unchecked, so a dialog opened without the regular option never
-    // yields a regular expression.
-    f.SetRegular(!RegExpCB->isHidden() && RegExpCB->isChecked());
-  }
-  f.SetMode(IncMaskBtn->isChecked() ? fmInclude : ExcMaskBtn->isChecked() ? fmExclude : fmOff);
+  const QString text = ApplySwitches(f, IncMaskBtn, ExcMaskBtn, RegExpCB, cbFilter->currentText());
   // With "All" the text is not set, so the filter keeps its previous text with the mode off; only
   // a text that is tried can fail.
   if (!NoMaskBtn->isChecked()) {
